The download half of AudioManager answers the same questions in several places. Whether a URL is cached or still downloading is worked out by hand in DownloadAudioClip and WaitForDownload, although GetCachedAudioClip and IsDownloading already say so. Download reports to its caller from two branches, and PreloadAudioClips has two separate early answers that do the same thing. A later change to any of these rules could easily miss a copy. Please simplify this code so that each rule is stated once. Callers must notice no difference: the same clips, nulls, callback timing and log texts.

The download code rests on two maps in State: audioCache, which holds clips by URL, and downloadingUrls, which holds a bool per URL. GetCachedAudioClip and IsDownloading are the public readers of those maps, but DownloadAudioClip does its own find on both, and WaitForDownload does a third find on the marks. Each copy has to remember that a mark can remain in the map as false, so that the value matters and not just the key.

That rule is the real reason to act. IsDownloading returns `it != state_->downloadingUrls.end() && it->second`, which is the condition DownloadAudioClip spells out and the negation of the one that ends the loop in WaitForDownload. If someone later changes how a finished download is marked, three expressions have to change together, and a waiter that disagrees with the starter either waits for ever or answers too early. So I let both call IsDownloading and move the explanation of the false mark to that function, where the rule is applied.

The cache lookup goes the same way. GetCachedAudioClip returns null for a missing URL and the stored pointer otherwise, so testing its result replaces the comparison with end(). The two tests differ only if the map held a null pointer under some key. The existing comment says that a failed URL has no cache entry, which fits a cache that stores only decoded clips, but I still have to check that at the point where clips are stored. A clip that was destroyed while cached is still a non-null pointer, so it is handed out exactly as it is today; I deliberately do not add a validity test, because that would change results.

With the lookup in that form, the two null answers in DownloadAudioClip can be one. Today an empty URL is refused first, then the cache is consulted, then CanRunRoutines is asked. I put the cache first and test `url.empty() || !CanRunRoutines()` afterwards. The cache has to stay ahead of CanRunRoutines, since a cached clip must still be delivered when the object is inactive. For the URL "", the present code calls back with null before any lookup; the new code misses in the cache and then calls back with null, still inside the call. No download is started for "" in either version, so no entry should exist under that key.

Take a URL whose earlier download failed. Its mark is false and the cache has nothing for it. At present the find succeeds, `mark->second` is false, and control falls through to set the mark to true and start Download. Under the new lines GetCachedAudioClip gives null, IsDownloading gives false, and the same two steps follow. A second request in the same frame finds the mark true and starts WaitForDownload, as before.

In WaitForDownload the order of waiting and asking matters. The present loop waits for the next frame before its first look at the mark, so I use a do-while and not a while. If a waiter starts in frame 10 and the mark falls during frame 12, the loop ends at the waiter's first check after the mark falls, just as it does now. A plain while loop would ask once inside the starting call, which is a different sequence even if the answer would normally be the same.

Download calls back with nullptr when the response failed and with clip after a decode attempt. But clip is declared empty just before the branch, and the failure branch never assigns it, so a single CallGuarded after the if/else passes null in the first case and the decode result in the second. The callback still comes after the error is logged and before the finished requests are dropped. One report also makes it harder for a future branch to forget its caller, and the contract is that the callback always comes.

Right after that, the finished requests for the URL are dropped with the erase and remove_if pair, which names the vector's end twice. std::erase_if on a vector does the same work with the same predicate, and the code already uses C++20, since its routines are coroutines. It comes with `<vector>`, so `<algorithm>` is no longer needed, provided remove_if is its only use here, which I will check.

PreloadAudioClips answers an empty list at once, then builds a PreloadState, and answers at once again if no routine can run. In the second case the shared record exists only to hold the callback for one line. Testing both conditions up front calls the original callback directly. With three URLs on an inactive object the callback runs once, immediately, in both versions; with an empty list the result is the same and CanRunRoutines is not even asked.

I considered a new helper returning a combined state of a URL, but the two existing readers already cover what is needed, and a private member would have to be declared in the header. Tests should pin a null answer for an empty URL, a cached clip delivered while the object is inactive, a fresh download after a failure, two concurrent requests sharing one result, and a single immediate callback from a preload that cannot run.

@@ -8,7 +8,6 @@
  */
 #include "presentation/audio/AudioManager.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -228,41 +227,34 @@
 // ------------------------------------------------------------------ downloads
 
 void AudioManager::DownloadAudioClip(const std::string& url, ClipCallback callback) {
-  State& s = *state_;
-  if (url.empty()) {
-    CallGuarded(callback, nullptr);
-    return;
-  }
   // A cached clip is answered inside this call, so the callback can run before DownloadAudioClip
   // returns. Callers must have their own state ready beforehand.
-  if (auto cached = s.audioCache.find(url); cached != s.audioCache.end()) {
-    CallGuarded(callback, cached->second);
-    return;
-  }
-  if (!CanRunRoutines()) {
-    // Nothing could wait for the download here; answer rather than leave the caller hanging.
+  if (auto cached = GetCachedAudioClip(url)) {
+    CallGuarded(callback, cached);
+    return;
+  }
+  // There is nothing to fetch, or nothing could wait for the download here; answer rather than
+  // leave the caller hanging.
+  if (url.empty() || !CanRunRoutines()) {
     CallGuarded(callback, nullptr);
     return;
   }
-  // A mark may stay in the map as false after its download has ended, so the value counts and not
-  // just the key. After a failure the URL has a false mark and no cache entry, and falls through
-  // to a fresh download.
-  if (auto mark = s.downloadingUrls.find(url); mark != s.downloadingUrls.end() && mark->second) {
+  // After a failure the URL is neither cached nor downloading, and falls through to a fresh
+  // download.
+  if (IsDownloading(url)) {
     StartRoutine(WaitForDownload(url, std::move(callback)));
     return;
   }
   // Marked before the routine starts, so a second request for the URL in the same frame joins this
   // download instead of opening another.
-  s.downloadingUrls[url] = true;
+  state_->downloadingUrls[url] = true;
   StartRoutine(Download(url, std::move(callback)));
 }
 
 platform::Routine AudioManager::WaitForDownload(std::string url, ClipCallback callback) {
-  for (;;) {
+  do {
     co_await platform::WaitForNextFrame();
-    auto mark = state_->downloadingUrls.find(url);
-    if (mark == state_->downloadingUrls.end() || !mark->second) break;
-  }
+  } while (IsDownloading(url));
   // A failed download leaves nothing in the cache, so the waiter gets null just as the first
   // caller did.
   CallGuarded(callback, GetCachedAudioClip(url));
@@ -279,7 +271,6 @@
   const platform::HttpResponse& response = request.Response();
   if (!response.success) {
     platform::Log::Error("AudioManager: Failed to download audio from " + url + ": " + response.error);
-    CallGuarded(callback, nullptr);
   } else {
     while (state_->decodesThisFrame >= MaxDecodesPerFrame) co_await platform::WaitForNextFrame();
     // Decoding takes frame time, so the count is capped and OnLateUpdate resets it. If seven
@@ -297,14 +288,13 @@
     } else {
       platform::Log::Error("AudioManager: Failed to create AudioClip from " + url + ": " + error);
     }
-    CallGuarded(callback, clip);
-  }
-
-  auto& requests = state_->requests;
+  }
+  // The clip is still null after a failed request or decode, so every outcome is reported here.
+  CallGuarded(callback, clip);
+
   // Drops this URL's finished requests; those of other URLs stay listed for cancelling.
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [&](const platform::HttpRequest& r) { return r.Response().url == url && r.IsDone(); }),
-                 requests.end());
+  std::erase_if(state_->requests,
+                [&](const platform::HttpRequest& r) { return r.Response().url == url && r.IsDone(); });
   const double elapsedMs = (platform::Time::RealtimeSinceStartup() - started) * 1000.0;
   platform::Log::Info(fmt::format("AudioManager: Download of {} took {} ms", url, platform::FormatShortest(elapsedMs)));
   // The mark falls last, after the cache is filled. Waiters look the clip up as soon as they see
@@ -313,7 +303,9 @@
 }
 
 void AudioManager::PreloadAudioClips(std::vector<std::string> urls, std::function<void()> callback) {
-  if (urls.empty()) {
+  // With an empty list, or with no routine to wait in, the caller is told at once, though nothing
+  // has been downloaded.
+  if (urls.empty() || !CanRunRoutines()) {
     CallGuarded(callback);
     return;
   }
@@ -322,11 +314,6 @@
   auto preload = std::make_shared<PreloadState>();
   preload->totalDownloads = static_cast<int>(urls.size());
   preload->callback = std::move(callback);
-  // With no routine to wait in, the caller is told at once, though nothing has been downloaded.
-  if (!CanRunRoutines()) {
-    CallGuarded(preload->callback);
-    return;
-  }
   StartRoutine(Preload(std::move(urls), std::move(preload)));
 }
 
@@ -370,6 +357,8 @@
   return it == state_->audioCache.end() ? nullptr : it->second;
 }
 
+// A mark may stay in the map as false after its download has ended, so the value counts and not
+// just the key.
 bool AudioManager::IsDownloading(const std::string& url) const {
   auto it = state_->downloadingUrls.find(url);
   return it != state_->downloadingUrls.end() && it->second;
